The backup tests run the file-layout copy in two modes: with everything taken, and with nothing selected. No test copies a real selection, so a writer that drops the chosen files, or takes the wrong ones, would go unnoticed. Likewise, the copy list's byte total for the selection is not checked, although the whole total is.

Please cover a backup of one ticked recording and one ticked event. The job folder should hold their files and the settings and nothing else, with contents and the listed files' times intact, and should open with just those two entries. Check the selection's byte total too.

The copy has two modes, and the second argument of Input chooses between them. With true, the copy test compares the job folder with every path in the list. With false, the only check is NothingSelectedStillCopiesTheSettings, which ticks nothing and expects config/set.ini and config/sdid.ini. The mode a user picks after ticking a few entries is therefore tested only at its empty edge, where there are no files to get right.

That leaves a wide gap. Suppose CopyFileFamily, with allMode false, copied the settings and then returned kResultDone without looking at selectedFiles. With nothing ticked, selectedCount is 0, the job folder holds the two settings files, and the present check is satisfied. A writer that began at the wrong index, or took the tail of the list instead of its head, could pass in the same way, because a count of 0 hides where the range starts.

The copy list has a smaller gap of the same kind. The list test adds up fs::file_size over all sources and compares the sum with wholeTotal, but it never looks at selectedTotal. CBackupDLG has GetSelectedTotal next to GetWholeTotal, and its start check compares the bytes needed with the free space, so a wrong selection total would probably mislead the user about whether the backup fits. The loop already knows for each index whether the file is selected, so a second sum costs almost nothing.

For the copy itself I want the same strictness in both modes: the exact set of files, the same bytes, the same modification times for the listed files, and the text of sdid.ini. Those comparisons currently sit inside the test for the whole copy. Repeating them in a second test would give two blocks that can drift apart, so I move them into the fixture as ExpectCopied, which takes the list and the number of leading pairs that should have arrived. The whole copy passes sourcePaths.size() and the selection passes selectedCount. No comparison is lost for the whole copy, since the helper runs over the same range and still compares the complete file set.

Taking the first selectedCount pairs as the expectation is sound, because CFileCopyList promises that the files of selected entries stand first. The list test guards that promise separately: it compares each index with the recording times in the file name. The new test can therefore rely on the order without proving it again. It still needs a precondition, because a selection that came out empty or covered the whole list would make it a copy of an existing test. I assert that selectedCount is 8 and that it is smaller than the number of sources.

The number follows from what gets ticked. The test marks normal entry 1 and event entry 0, and each recording has a video index, video data and two audio files, so two recordings give 8 files. With the two settings files, the job folder must hold exactly 10. Under the present lines, the only run with allMode false expects 2 files. In the new test, a writer that ignored the selection would leave 2 files where 10 are expected, and one that ignored allMode would bring in files from unticked entries. Either way the set comparison fails.

The totals can be followed with small numbers. If two selected files measured 100 and 300 bytes and one unselected file measured 50, the present check would require wholeTotal to be 450 and would accept any selectedTotal, even 0 or 450. With the second sum, selectedTotal must be 400. The real sizes come from the files on disk, so the test needs no fixed byte counts.

I also want the result to be usable as a source, since a partial backup is only worth having if it opens. The test loads the job folder through backup_test::LoadSource and expects one normal recording, one event and no log. It then compares the start text of each with the entry that was ticked: normal entry 1 of the source becomes entry 0 of the copy, while event entry 0 keeps its index. I compare the start column and not the whole caption, because the start identifies the recording and the rest of the caption adds nothing to the question of which entry was copied.

One alternative is to tick the entries in the fixture's SetUp. That would change what the nothing-selected test starts from and would blur the default state for everything else on the fixture, so the two flag calls belong in the test that needs them. Another is to set selectedFiles by hand on the input. That would exercise the writer but skip the path from the flags through Build to the count, and that path is part of what a user depends on.

The selected copy should raise no message box, just like the whole one, so the new test also holds a ScriptedPresenter and expects no texts. The comment at the top of the file describes the copy only as listed files plus settings, so I extend it to say that the copy is of all or of the selection. Nothing outside the tests has to change, because the fields and methods they use are already public.

@@ -1,7 +1,7 @@
 // The backup of a file-layout folder: the copy list of its loaded lists (each file once, the
-// selected first, audio found under either name), the copy itself (listed files and config ".ini"
-// files arrive with their modification times, nothing else), and runs that fail or are stopped,
-// which leave nothing of their own.
+// selected first, audio found under either name), the copy itself, of all or of the selection (its
+// files and config ".ini" files arrive with their modification times, nothing else), and runs that
+// fail or are stopped, which leave nothing of their own.
 #include "app/progress/com_prog_dlg.h"
 #include "backup/backup_dlg.h"
 #include "backup/backup_job.h"
@@ -118,6 +118,23 @@
 
     std::string JobFolder() const { return out_ + "/20260304_050607"; }
 
+    // The job folder holds the first count files of the list, each with its source's bytes and
+    // modification time, and the settings files; nothing else.
+    void ExpectCopied(const CFileCopyList& list, std::size_t count) const {
+        std::set<std::string> expected = {"config/set.ini", "config/sdid.ini"};
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string target = list.destinationPaths[i].ToUtf8().substr(1);
+            std::replace(target.begin(), target.end(), '\\', '/');
+            expected.insert(target);
+            const std::string copy = JobFolder() + "/" + target;
+            const std::string source = list.sourcePaths[i].ToUtf8();
+            EXPECT_EQ(ReadText(copy), ReadText(source)) << target;
+            EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << target;
+        }
+        EXPECT_EQ(FilesUnder(JobFolder()), expected);
+        EXPECT_EQ(ReadText(JobFolder() + "/config/sdid.ini"), "sdid=SD-77");
+    }
+
     fixtures::TempDir dir_;
     std::string source_;
     std::string out_;
@@ -136,6 +153,7 @@
     EXPECT_EQ(list.selectedCount, 8u);
     std::set<std::string> unique;
     std::uint64_t total = 0;
+    std::uint64_t selectedTotal = 0;
     for (std::size_t i = 0; i < list.sourcePaths.size(); ++i) {
         const std::string source = list.sourcePaths[i].ToUtf8();
         EXPECT_TRUE(unique.insert(source).second) << source;
@@ -147,8 +165,12 @@
                                     source.find("12.00.30") != std::string::npos ||
                                     source.find("12.00.31") != std::string::npos;
         EXPECT_EQ(selected, selectedSource) << source;
+        if (selected) {
+            selectedTotal += fs::file_size(source);
+        }
     }
     EXPECT_EQ(list.wholeTotal, total);
+    EXPECT_EQ(list.selectedTotal, selectedTotal);
     for (const char* folder :
          {"\\ch1\\normal\\", "\\ch1\\event\\", "\\audio\\normal\\", "\\audio\\event\\", "\\log\\"}) {
         EXPECT_TRUE(std::any_of(list.destinationPaths.begin(), list.destinationPaths.end(),
@@ -163,18 +185,7 @@
     test_progress::ScriptedPresenter prompts;
     ASSERT_EQ(CopyFileFamily(Input(list, true)), kResultDone);
     EXPECT_TRUE(prompts.Texts().empty());
-    std::set<std::string> expected = {"config/set.ini", "config/sdid.ini"};
-    for (std::size_t i = 0; i < list.sourcePaths.size(); ++i) {
-        std::string target = list.destinationPaths[i].ToUtf8().substr(1);
-        std::replace(target.begin(), target.end(), '\\', '/');
-        expected.insert(target);
-        const std::string copy = JobFolder() + "/" + target;
-        const std::string source = list.sourcePaths[i].ToUtf8();
-        EXPECT_EQ(ReadText(copy), ReadText(source)) << target;
-        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << target;
-    }
-    EXPECT_EQ(FilesUnder(JobFolder()), expected);
-    EXPECT_EQ(ReadText(JobFolder() + "/config/sdid.ini"), "sdid=SD-77");
+    ExpectCopied(list, list.sourcePaths.size());
 
     // The copy opens as the same source.
     CPlayData copy;
@@ -193,6 +204,31 @@
         EXPECT_EQ(copy.GetEventEntryCaption(i), data_.GetEventEntryCaption(i));
     }
     EXPECT_EQ(copy.GetLogEntryCaption(0), data_.GetLogEntryCaption(0));
+}
+
+TEST_F(FileFamilyCopy, ASelectionCopiesItsFilesAndTheSettingsOnly) {
+    data_.SetNormalEntryFlags(1, 1);
+    data_.SetEventEntryChecked(0, 1);
+    CFileCopyList list;
+    list.Build(data_);
+    ASSERT_EQ(list.selectedCount, 8u);
+    ASSERT_LT(list.selectedCount, list.sourcePaths.size());
+    test_progress::ScriptedPresenter prompts;
+    ASSERT_EQ(CopyFileFamily(Input(list, false)), kResultDone);
+    EXPECT_TRUE(prompts.Texts().empty());
+    ExpectCopied(list, list.selectedCount);
+
+    // The copy opens with the two ticked entries alone.
+    CPlayData copy;
+    CCardReader reader;
+    ASSERT_EQ(backup_test::LoadSource(copy, reader, JobFolder()), 1);
+    ASSERT_EQ(copy.GetNormalCount(), 1);
+    ASSERT_EQ(copy.GetEventCount(), 1);
+    EXPECT_EQ(copy.GetLogCount(), 0);
+    EXPECT_EQ(copy.GetEntryText(ILoadedRecordings::kTypeFileNormal, 0, CPlayData::kColumnStart),
+              data_.GetEntryText(ILoadedRecordings::kTypeFileNormal, 1, CPlayData::kColumnStart));
+    EXPECT_EQ(copy.GetEntryText(ILoadedRecordings::kTypeFileEvent, 0, CPlayData::kColumnStart),
+              data_.GetEntryText(ILoadedRecordings::kTypeFileEvent, 0, CPlayData::kColumnStart));
 }
 
 TEST_F(FileFamilyCopy, NothingSelectedStillCopiesTheSettings) {
